The layout benchmark prints only times, so nothing shows whether an iteration did the work its figure names. A full layout is also a single number that cannot be split into measuring the widgets and moving them. In addition, a repeated run can start by setting the spacing or bar value that is already there. I want each figure to report, per iteration, how many labels and bars were measured and painted. I also want separate figures for measuring alone and for a spacing change alone, and every iteration to make a real change. The three existing benchmark names must stay.

The opening comment promises precise work for each figure: a full layout measures every widget again and moves every child, and a bar change repaints one widget. The benchmark functions only loop and let the library print a time. If the toolkit began to skip measures, or to repaint the whole board for one bar, the only symptom would be a faster or slower number. The reader would have to guess why it moved.

The full layout has a second problem, which is that it combines two causes. Inside one suspension it requests a measure of every child and also changes both spacings, and everything that becomes due is carried out when the suspension ends. A slower text measurement and a slower placement therefore look the same in the result. The desktop's flush also covers repainting, so part of this time is probably painting, although the opening comment speaks only of measuring and moving.

The third problem is the starting state. The editor is built once and shared, and its own comment says that the spacing and bar values left behind are where the next benchmark starts. full_layout nevertheless begins with a local spacing of 0, whatever the grid has at that moment. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so this happens within a single benchmark as well as between benchmarks.

A concrete case shows it. The first call runs one iteration: the local spacing goes from 0 to 3 and the grid is left at 3. The next call starts again with a local 0, computes 3 and sets 3 on a grid that already has 3. That iteration moves nothing, although the comment beside it says that a new spacing moves every child. When I derive the next spacing from the grid's own value, the same iteration sees 3 and sets 0, which is a real change.

The bar benchmark has the same weakness. Its local value starts at 0.25, so the first call in each run sets 0.75. After a run with an odd number of iterations the bar already holds 0.75, and the next run's first call sets 0.75 again. set_value repaints regardless, so the cost hardly differs, but the comment that each call is a real change is not true there. If I start from the bar's current value, a bar at 0.75 goes to 0.25 first, and a bar at 0.25 goes to 0.75.

A newly built bar holds 0.5, and that value needs care. If I simply took the bar's value as the starting point, 1.0 - 0.5 would give 0.5 forever and nothing would ever change. So I map anything below 0.5 to 0.25 and everything else to 0.75. A fresh bar then goes to 0.25 first and alternates between the two values from there. Both numbers are exact in binary, so the alternation does not drift.

For the work counts, the natural place is the widgets themselves. Label already overrides measure_content and paint_content, and Bar overrides paint_content, so each override can increment a shared count as it runs. Bar gets a measure_content override as well, because otherwise only the labels would show up as measured. The override leaves the event alone, so the bar's size still comes from its constraints.

I considered using the desktop's painted rectangle count instead. It shows how many areas were painted, but not how many widgets took part, and it says nothing about measuring. Connecting slots to the widgets' measure signals would be another way, but that adds a signal dispatch for each widget inside the timed loop. An integer increment is tiny next to measuring or drawing a line of text, so the timings should stay comparable with earlier ones.

The counts run for the life of the program, so each benchmark copies them before its loop and reports the difference afterwards. The difference goes into the library's user counters with kAvgIterations, which divides by the number of iterations. If each of the 500 labels and bars is measured once in an iteration, measured reads 500 however many iterations the library chooses. Building the editor also measures and probably paints, but editor() is called before the copy is taken, so that work stays out of the first result.

To split the layout, I move the two actions into small helpers that full_layout calls in the same order as before. Two further benchmarks each call only one of them, under the same kind of suspension. This way the partial figures cannot drift away from the combined one. The suspension matters for the spacing case in particular, because two setters are called and each could otherwise cause its own flush.

I do not expect the two partial times to add up to the full one. A flush has fixed costs, and any repaint that the spacing change causes appears in both the full figure and the spacing figure. Measuring children whose sizes come out the same may also lead to no placement at all, which still has to be checked in the widget code. The counts help here, because they show how many labels and bars each variant really measured and painted.

I keep full_layout, full_repaint and one_bar_changes under their present names and units, so a filter or a comparison by name still finds them. Anyone who reads the output sees two more rows, layout_measure_only and layout_spacing_only, and two more columns, measured and painted. Running each benchmark over several tree sizes would also be informative, but it would add arguments to the names, and the 8 ms target is tied to this one tree.

I thought about failing a benchmark when its counts differ from what the comment promises. That would turn assumptions about the update queues into hard errors, for example that a widget is never measured twice in one flush. Reporting the numbers is enough for a person or a comparison script to notice a shift, and it cannot break a run that works today.

There is no separate test to write for this program, but the output itself can be checked. layout_measure_only should report about 500 measured per iteration, full_repaint should report about 500 painted, and one_bar_changes should probably report 1 painted and 0 measured. A single-iteration run followed by a longer one should show the same averages, because neither starts with a spacing or bar value that is already set. If any of these numbers differ, the counts have found something that the times alone would not have explained.

@@ -1,8 +1,12 @@
 // A tree the size of a full editor: 500 labels and bars in one grid layout (25 rows of ten
-// label-and-bar pairs) in a 1000 x 700 window, on the headless backend. Three figures:
-// a full layout (every widget measured again and every child moved), a full repaint of the
-// window, and the change of one bar's value (one widget repainted). Target for the full repaint:
-// under 8 ms.
+// label-and-bar pairs) in a 1000 x 700 window, on the headless backend. Five figures:
+// a full layout (every widget measured again and every child moved), the same layout's two causes
+// on their own (only the measure requests, only the new spacing), a full repaint of the window,
+// and the change of one bar's value (one widget repainted). Target for the full repaint: under
+// 8 ms.
+//
+// Beside its time each figure reports the work behind it, averaged per iteration: "measured" and
+// "painted" are the numbers of labels and bars whose content was measured and painted.
 
 #include "vexa/Application/Application.h"
 #include "vexa/Application/Toolkit.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,18 @@
     return instance;
 }
 
+// How often the content of a label or bar was measured and painted since the program started. The
+// grid, the board and the desktop are not counted.
+struct Work {
+    std::uint64_t measured = 0;
+    std::uint64_t painted = 0;
+};
+
+Work& work() {
+    static Work instance;
+    return instance;
+}
+
 class Label : public Widget {
 public:
     explicit Label(std::u16string a_text) : m_text(std::move(a_text)) {}
@@ -39,6 +56,7 @@
     // 2 and text of 30 x 13 give 34 x 15; the requested size is made equal to it, so a label never
     // asks for more than its text needs.
     void measure_content(WidgetEvents::OnMeasure& a_event) override {
+        ++work().measured;
         const Size text = Painter::measure_text(m_text, font());
         a_event.minimum = {a_event.minimum.width + text.width,
                            a_event.minimum.height + text.height};
@@ -46,6 +64,7 @@
     }
     // The text spans the widget's whole rectangle, left-aligned and centred vertically.
     void paint_content(Painter& a_painter) override {
+        ++work().painted;
         a_painter.draw_text(m_text, 0, 0, get_width(), get_height(), TextAlignment_LEFT,
                             TextAlignment_MIDDLE, font(), GdiPlus_Color(0xFF2E3440));
     }
@@ -57,6 +76,7 @@
 class Bar : public Widget {
 public:
     Bar() { set_size_constraints({60, -1, 60, 14, 14, 14}); }
+    double get_value() const noexcept { return m_value; }
     // Each change asks for a repaint of this bar alone, which is the single-widget cost that
     // one_bar_changes measures.
     void set_value(double a_value) {
@@ -65,9 +85,12 @@
     }
 
 protected:
+    // A bar's size comes from its constraints, so the measure is counted and adds nothing.
+    void measure_content(WidgetEvents::OnMeasure&) override { ++work().measured; }
     // The background fills the whole bar, then the fill covers the fraction m_value of the width:
     // a 60-pixel bar at 0.25 fills 15 pixels.
     void paint_content(Painter& a_painter) override {
+        ++work().painted;
         a_painter.fill_rectangle({0, 0, get_width(), get_height()},
                                  GdiPlus_Brush(GdiPlus_Color(0xFFDCE7F3)));
         a_painter.fill_rectangle({0, 0, int(get_width() * m_value), get_height()},
@@ -117,46 +140,96 @@
     std::vector<Bar*> bars;
 };
 
-// One editor is built on the first call and shared by all three benchmarks, so the spacing and bar
+// Reports the work done since `a_before` was copied from work(), as averages per iteration.
+void report_work(benchmark::State& a_state, const Work& a_before) {
+    const auto average = [](std::uint64_t a_count) {
+        return benchmark::Counter(double(a_count), benchmark::Counter::kAvgIterations);
+    };
+    a_state.counters["measured"] = average(work().measured - a_before.measured);
+    a_state.counters["painted"] = average(work().painted - a_before.painted);
+}
+
+// One editor is built on the first call and shared by all the benchmarks, so the spacing and bar
 // values that one leaves behind are where the next one starts.
 Editor& editor() {
     static Editor instance;
     return instance;
 }
 
+void request_measures(Editor& a_editor) {
+    for (Widget* child : a_editor.grid->get_children())
+        child->request_measure();
+}
+
+// Switches both spacings between 0 and 3, starting from what the grid has now, because an earlier
+// run may have left either value behind.
+void change_spacing(Editor& a_editor) {
+    const int spacing = a_editor.grid->get_horizontal_spacing() == 3 ? 0 : 3;
+    a_editor.grid->set_horizontal_spacing(spacing);
+    a_editor.grid->set_vertical_spacing(spacing);
+}
+
 void full_layout(benchmark::State& a_state) {
     Editor& e = editor();
-    int spacing = 0;
+    const Work before = work();
     for (auto _ : a_state) {
         // The suspension lasts for one iteration, so every measure request and spacing change made
         // inside it is timed together with whatever happens when it ends.
         UpdateManager::Suspension suspension(e.system->get_desktop()->get_update_manager());
-        for (Widget* child : e.grid->get_children())
-            child->request_measure();
+        request_measures(e);
         // A new spacing moves every child.
-        spacing = 3 - spacing;
-        e.grid->set_horizontal_spacing(spacing);
-        e.grid->set_vertical_spacing(spacing);
-    }
+        change_spacing(e);
+    }
+    report_work(a_state, before);
 }
 BENCHMARK(full_layout)->Unit(benchmark::kMillisecond);
 
+// The measure requests of full_layout without the new spacing.
+void layout_measure_only(benchmark::State& a_state) {
+    Editor& e = editor();
+    const Work before = work();
+    for (auto _ : a_state) {
+        UpdateManager::Suspension suspension(e.system->get_desktop()->get_update_manager());
+        request_measures(e);
+    }
+    report_work(a_state, before);
+}
+BENCHMARK(layout_measure_only)->Unit(benchmark::kMillisecond);
+
+// The new spacing of full_layout without the measure requests; one flush serves both directions.
+void layout_spacing_only(benchmark::State& a_state) {
+    Editor& e = editor();
+    const Work before = work();
+    for (auto _ : a_state) {
+        UpdateManager::Suspension suspension(e.system->get_desktop()->get_update_manager());
+        change_spacing(e);
+    }
+    report_work(a_state, before);
+}
+BENCHMARK(layout_spacing_only)->Unit(benchmark::kMillisecond);
+
 void full_repaint(benchmark::State& a_state) {
     Editor& e = editor();
+    const Work before = work();
     // Repaints the whole board each iteration, which is the full-repaint figure the file targets.
     for (auto _ : a_state)
         e.board->repaint();
+    report_work(a_state, before);
 }
 BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
 
 void one_bar_changes(benchmark::State& a_state) {
     Editor& e = editor();
-    double value = 0.25;
+    Bar& bar = *e.bars[137];
+    // An earlier run may have left either value behind; a new bar, at 0.5, goes to 0.25 first.
+    double value = bar.get_value() < 0.5 ? 0.25 : 0.75;
+    const Work before = work();
     for (auto _ : a_state) {
         // The value alternates between 0.25 and 0.75, so each call is a real change.
         value = 1.0 - value;
-        e.bars[137]->set_value(value);
-    }
+        bar.set_value(value);
+    }
+    report_work(a_state, before);
 }
 BENCHMARK(one_bar_changes)->Unit(benchmark::kMicrosecond);
 
